The webview host reports what happens to its windows through the on_window_event handler, and for a close request the handler's answer decides whether the window stays open. The host tests give it no such handler, so a lost event, a wrong label or an ignored answer would go unnoticed. Please cover this with real windows. A finished load should be reported, also after navigating and for a page that is not found. A refused close should keep the window, an accepted one should end it, and a destroyed window should be reported under its own label.

The host's Handlers struct has an on_window_event member, and the fixture's make_host leaves it unset. The function goes from app_version straight to constructing the WebviewHost. Whatever the host says about its windows is therefore dropped in this test program. The tests can ask has_window or is_loaded afterwards, but they cannot tell whether native code was informed.

That matters because the handler is more than a notification. The header says that for close_requested, returning true keeps the window open. It also says that loaded is sent when a page has finished loading, even after a failed load. A program that hides its main window instead of closing it, or that waits for a page before showing it, probably depends on both statements.

I set the handler in make_host rather than in single tests. Tests that need a data folder or a service origin build a second host through the same function, so every host of the fixture then behaves alike. The handler stores each WindowEvent in window_events_. It returns true only when the kind is close_requested and keep_open_ is set. Since keep_open_ starts as false, a test that does not touch it never holds a window open.

The place of the new members needs care. Members are destroyed in reverse order of declaration, and host_ stands before pages_ and reports_, so the host goes after them. A host that is destroyed with windows still open may send destroyed events at that moment. If window_events_ were declared below host_, the handler would append to a vector that no longer exists. I therefore declare window_events_ and keep_open_ above host_, with a comment that says why.

The tests also need a way to wait for something other than a report. Today wait_for contains its own loop, which turns the GLib main context, sleeps 2 milliseconds when there was nothing to do, and stops when the key is present or the limit has passed. I move that loop into run_until, which takes any condition and returns whether it held. wait_for then calls it with the condition that reports_ contains the key, and its default limit stays 20 seconds.

There is one small difference at the deadline. The present loop checks the key and then the clock, and run_until does the same, but it also returns the outcome. A condition that already holds succeeds at once, even with a limit of zero. The lookup in reports_ after the loop stays as it is, so wait_for still gives nullptr for a key that never arrived.

For the assertions I count events by kind and label instead of comparing the whole list. Showing a window can bring moved, resized, focused and state_changed events, and their number and order probably depend on the display and on whether a window manager runs. A comparison of the full sequence would make the tests fragile for reasons unrelated to what they check. A count for one kind and one label says exactly what is meant.

Take a window labelled main on /first.html. With the present fixture, is_loaded becomes true and no record of an event exists, so a host that forgot the event would pass. With the new handler, events_seen for loaded and main goes from 0 to at least 1. After navigating to /second.html the test waits until the count is above 1, and url must then be the second address. I build that address from kAppOrigin, because the header only promises that navigate loads a URL, and an absolute one avoids relying on how a bare path is resolved.

A page that does not exist deserves its own case. The fixture's serve function answers an unknown path with 404, and WebKit may treat that as an ordinary load with an error status. The header's wording covers a failed load as well, so the loaded event is due whichever way WebKit sees it. The test needs only the event and is_loaded, and it makes no claim about what the window displays.

The close request has to come from outside the host, since WebviewHost::close is documented as destroying the window and may well skip the question. gtk_window_close does what the close button of a title bar does: it queues a delete event for a realized window. To call it, the test needs the GtkWindow, and the select test already searches the toplevels by title for its click. I turn that search into window_titled and use it in both tests, so the select test keeps its check that a view was found and also gains one for the window.

Here is that case with values. With keep_open_ true, the first gtk_window_close leads to one close_requested event for main. After 20 more turns of the loop, has_window and is_visible are still true and the destroyed count is 0. With keep_open_ false, the second call makes has_window false and brings a destroyed event, and the close_requested count is 2. The extra turns after the refusal matter, because a host that ignored the answer might carry out the closing slightly later.

Labels need two windows to mean anything, because with one window a host that always sent the same label would look right. The new case opens main and other, waits until both have reported their load, and closes other. It then waits for a destroyed event for other and requires that none came for main and that main still exists. WindowsByLabel gets a matching check at its end: once splash is gone, its destroyed event must have arrived as well.

The drawing test already waits for a hidden window through is_loaded. The header ties that function to the loaded event having been sent, so I add a check next to the existing assertion that the event is there for splash. That joins the two statements for a window that has never been shown. The test's waiting and its shared deadline for loading and drawing stay as they are.

I leave the host alone, because the header already describes this behaviour and only the tests ignore it. I have not run these cases yet, and they need a display like the rest of this suite. The one to watch is the destroyed event after an accepted close. The host may drop the label before or after it sends the event, so the test waits for both conditions together and does not fix their order.

@@ -87,7 +87,7 @@
 // A test puts its pages into pages_, opens a window on one of them and waits for what the page
 // sends through "report". The commands here are the fixture's own, so these tests need no
 // dispatcher. Tests that need a data folder or a service origin replace host_ with another one
-// from make_host().
+// from make_host(). What a host says about its windows is kept in window_events_.
 class WebviewHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -130,6 +130,12 @@
       }
     };
     h.app_version = [] { return std::string("9.9.9"); };
+    // Successive hosts add to the same list. The answer counts only for close_requested, where true
+    // keeps the window open.
+    h.on_window_event = [this](const WindowEvent& event) {
+      window_events_.push_back(event);
+      return event.kind == Kind::close_requested && keep_open_;
+    };
     return std::make_unique<WebviewHost>(std::move(h), std::move(website_data));
   }
 
@@ -171,12 +177,42 @@
     ASSERT_TRUE(host_->create_window(o));
   }
 
+  using Kind = WindowEvent::Kind;
+
+  // How many events of this kind the host has sent for the window `label`. Counted rather than
+  // compared as a whole list, since the display decides how often a window is moved or focused.
+  int events_seen(Kind kind, std::string_view label) const {
+    return static_cast<int>(std::count_if(window_events_.begin(), window_events_.end(), [&](const WindowEvent& e) {
+      return e.kind == kind && e.label == label;
+    }));
+  }
+
+  // The toplevel GTK window with this title, or nullptr. The host does not hand out its windows.
+  static GtkWindow* window_titled(const char* title) {
+    GtkWindow* found = nullptr;
+    // The list belongs to the caller but its widgets do not, so only the list is freed.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* t = toplevels; t; t = t->next) {
+      if (GTK_IS_WINDOW(t->data) && g_strcmp0(gtk_window_get_title(GTK_WINDOW(t->data)), title) == 0)
+        found = GTK_WINDOW(t->data);
+    }
+    g_list_free(toplevels);
+    return found;
+  }
+
+  // Runs the GTK loop until `done()` holds (or the time is up); returns whether it held.
+  bool run_until(const auto& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
   // Runs the GTK loop until the page reported `key` (or the time is up).
   const json::Value* wait_for(const std::string& key, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!reports_.contains(key) && std::chrono::steady_clock::now() < until) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    run_until([&] { return reports_.contains(key); }, limit);
     auto it = reports_.find(key);
     return it == reports_.end() ? nullptr : &it->second;
   }
@@ -188,6 +224,10 @@
     return v ? json::to_compact(*v) : "<no report of " + key + ">";
   }
 
+  // Declared before host_, so that they outlive it: a host that goes with its windows still open
+  // may send events until the end.
+  std::vector<WindowEvent> window_events_;
+  bool keep_open_ = false;  // the answer to close_requested
   std::unique_ptr<WebviewHost> host_;
   // Path to body and response headers.
   std::map<std::string, std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> pages_;
@@ -449,6 +489,65 @@
   // Gives the loop a chance to carry out the closing before the label is looked up again.
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(host_->has_window("splash"));
+  EXPECT_TRUE(run_until([&] { return events_seen(Kind::destroyed, "splash") > 0; }));
+}
+
+TEST_F(WebviewHostTest, EachFinishedLoadSendsALoadedEvent) {
+  page("/first.html", "<html><body>first</body></html>");
+  page("/second.html", "<html><body>second</body></html>");
+  open("main", "/first.html");
+  ASSERT_TRUE(run_until([&] { return events_seen(Kind::loaded, "main") > 0; }));
+  EXPECT_TRUE(host_->is_loaded("main"));
+  // The window stays the same, so only a further event can tell native code about the new page.
+  const std::string second = std::string(kAppOrigin) + "/second.html";
+  host_->navigate("main", second);
+  ASSERT_TRUE(run_until([&] { return events_seen(Kind::loaded, "main") > 1; }));
+  EXPECT_EQ(host_->url("main"), second);
+  EXPECT_TRUE(host_->is_loaded("main"));
+}
+
+TEST_F(WebviewHostTest, APageThatIsNotFoundStillCountsAsLoaded) {
+  // No page is set, so the request is answered with 404. Whoever waits for the page must not wait
+  // without end.
+  open("main", "/missing.html");
+  EXPECT_TRUE(run_until([&] { return events_seen(Kind::loaded, "main") > 0; }));
+  EXPECT_TRUE(host_->is_loaded("main"));
+}
+
+TEST_F(WebviewHostTest, TheHandlerDecidesWhetherARequestedCloseEndsTheWindow) {
+  page("/blank.html", "<html><body></body></html>");
+  open("main", "/blank.html");
+  ASSERT_TRUE(run_until([&] { return events_seen(Kind::loaded, "main") > 0; }));
+  GtkWindow* window = window_titled("test");
+  ASSERT_NE(window, nullptr);
+
+  // Asks as the close button of a title bar does; host_->close() would destroy the window.
+  keep_open_ = true;
+  gtk_window_close(window);
+  ASSERT_TRUE(run_until([&] { return events_seen(Kind::close_requested, "main") > 0; }));
+  // Gives a closing that ignores the answer time to show up.
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(host_->has_window("main"));
+  EXPECT_TRUE(host_->is_visible("main"));
+  EXPECT_EQ(events_seen(Kind::destroyed, "main"), 0);
+
+  // The same request again, this time let through.
+  keep_open_ = false;
+  gtk_window_close(window);
+  EXPECT_TRUE(run_until([&] { return !host_->has_window("main") && events_seen(Kind::destroyed, "main") > 0; }));
+  EXPECT_EQ(events_seen(Kind::close_requested, "main"), 2);
+}
+
+TEST_F(WebviewHostTest, WindowEventsCarryTheLabelOfTheirWindow) {
+  page("/blank.html", "<html><body></body></html>");
+  open("main", "/blank.html");
+  open("other", "/blank.html");
+  ASSERT_TRUE(run_until(
+      [&] { return events_seen(Kind::loaded, "main") > 0 && events_seen(Kind::loaded, "other") > 0; }));
+  host_->close("other");
+  EXPECT_TRUE(run_until([&] { return events_seen(Kind::destroyed, "other") > 0; }));
+  EXPECT_EQ(events_seen(Kind::destroyed, "main"), 0);
+  EXPECT_TRUE(host_->has_window("main"));
 }
 
 TEST_F(WebviewHostTest, PagesSendTheServiceRequestsToTheOriginTheHostIsGiven) {
@@ -553,14 +652,10 @@
   const int x = static_cast<int>(at->as_array()[0].as_int64());
   const int y = static_cast<int>(at->as_array()[1].as_int64());
   // A click on the select, as the pointer gives it.
-  GtkWidget* view = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* t = toplevels; t; t = t->next) {
-    // The title is the one open() gives, and the window's child is taken as the view.
-    if (GTK_IS_WINDOW(t->data) && g_strcmp0(gtk_window_get_title(GTK_WINDOW(t->data)), "test") == 0)
-      view = gtk_bin_get_child(GTK_BIN(t->data));
-  }
-  g_list_free(toplevels);
+  // The title is the one open() gives, and the window's child is taken as the view.
+  GtkWindow* window = window_titled("test");
+  ASSERT_NE(window, nullptr);
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
   ASSERT_NE(view, nullptr);
   std::vector<std::string> labels;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -616,6 +711,7 @@
   while (!host_->is_loaded("splash") && std::chrono::steady_clock::now() < until)
     g_main_context_iteration(nullptr, FALSE);
   ASSERT_TRUE(host_->is_loaded("splash"));
+  EXPECT_GT(events_seen(Kind::loaded, "splash"), 0) << "a hidden window reports its load too";
 
   bool drawn = false;
   // Registered after loading but before showing, so a callback that came with loading alone would
